Replacing the message sink misbehaves when another thread is inside the old one. While that thread has a message box open, the replacing thread polls and burns CPU until the user closes it. If code running under the box then replaces the sink too, both threads hang for good. SetMessageSink can also return while another thread is still inside the sink it hands back, although it promises otherwise, so the owner may discard a sink that is in use. Make the wait idle, let that second replacement go through, and make the promise hold. Messages, beeps and traces must still arrive as they do now.

SetMessageSink has one difficult duty: it hands back the replaced sink only once no other thread is inside it. The owner relies on that, because MessageCapture restores its predecessor in its destructor and is gone right afterwards. The present code fulfils this duty with a generation number, two counters chosen by the parity of the generation, and a thread-local copy of those counters. I see three faults in it, and they all come from how calls are recorded and waited for.

The first fault is the wait itself. It is a loop around std::this_thread::yield() that runs while g_calls[old] exceeds t_calls[old]. For a trace this lasts a moment, but the comment above the loop admits that the call may also end only "when their box closes". A box can stay open for minutes, and the replacing thread keeps a core busy for all of that time.

The second fault is a hang. SetMessageSink holds g_replaceMutex for the whole wait. Suppose a worker is in ShowMessage of sink A, so g_calls[0] is 1, and the main thread installs B. The main thread takes g_replaceMutex, compares 1 with its own 0 and loops. If the nested event loop under the worker's box now calls SetMessageSink(C), the worker blocks on g_replaceMutex. Its box can no longer return, g_calls[0] stays at 1, and neither thread gets any further.

The third fault is that parity does not identify the sink. WithSink reads g_generation first and counts itself afterwards. Let a worker read generation 0 and be suspended before fetch_add. The main thread installs B, finds g_calls[0] at 0 and returns, and the generation is now 1. The worker resumes, counts itself in g_calls[0], loads g_pSink and enters B. When the main thread now replaces B, old is 1, g_calls[1] is 0, and SetMessageSink returns B at once although the worker is still inside it.

The comment in WithSink explains why the sink is loaded after counting, and that argument is sound for the replacement that the call overlaps. It does not cover the next replacement, which looks at the other counter. Waiting for both parities would close this gap, but it would keep the polling and the held mutex, and it would also wait for calls into unrelated sinks. I prefer to record the fact that matters, namely which thread is inside which sink.

So each call becomes a SinkCall object on the caller's stack, linked into a list that starts at g_pCalls. Its constructor reads g_pSink and links the object under one lock, g_mutex. A replacement changes g_pSink under the same lock. A call is therefore either in the list with the old sink before the exchange, or it finds the new sink. The window between reading a generation and counting in it no longer exists.

I considered a map from sink to call count, which would also name the sink. It would allocate memory inside a trace call, and it would be a global with a destructor, which is awkward if something still traces during shutdown. The stack object needs no allocation, and the list head is a plain pointer. Unlinking has to search from the head, because calls on different threads end in any order, but the list is only as long as the number of calls in progress, which is probably one or two.

The wait becomes a condition_variable wait on g_callEnded, which every SinkCall destructor notifies. The waiting thread sleeps, and wait releases g_mutex while it does. This also removes the reason for g_replaceMutex. In the hang example, the main thread sleeps until the worker leaves A. The worker's SetMessageSink(C) obtains g_mutex, takes B as the previous sink, finds nobody inside B and returns B. The box can then close, its SinkCall leaves the list, and the main thread wakes and returns A.

In the early-return example, the worker's SinkCall carries B itself as its sink. When the main thread replaces B, OthersInside finds an entry with that sink and a foreign thread id, so the wait continues until the worker is out. It does not matter how many replacements have taken place since the worker entered, because no parity is involved any more.

The exemption for the replacing thread has to survive. A sink can be replaced from the nested loop of its own message box, and a thread that waited for itself would never finish. Today t_calls provides that exemption. In the new code the thread id stored in each SinkCall does, so the thread-local counters can go. The promise in the header speaks of other threads only, so it still describes the behaviour correctly.

One risk comes from waiting per sink. If the same sink is installed again, for example by SetMessageSink(nullptr) while the standard-error sink is already active, new calls keep entering the sink that is being waited for. Busy tracing threads could then prolong the wait indefinitely. The present code avoids this because new calls count under the other parity. I keep that property by numbering the calls: a replacement remembers g_nCalls as it stands at the exchange and ignores calls with a higher number.

Exceptions need no special branch any more. WithSink catches everything just to decrement its counters and rethrow, whereas the SinkCall destructor does its work during unwinding. The three public functions then simply create a SinkCall and call the sink that it refers to, with the same arguments as before. No lock is held during that call, which nested messages and traces from other threads depend on. The price is two short critical sections per call in place of atomic operations, which seems acceptable since the default sink writes to stderr for each message and trace anyway.

Some hangs remain possible in principle. If two threads are each inside the sink that the other one is replacing, each waits for the other, and the contract of SetMessageSink demands exactly that. I do not try to resolve such a cycle, because it could only be broken by returning a sink that is in use.

A test for the hang can be deterministic. A worker shows a message in a sink whose ShowMessage traces repeatedly until a trace arrives in the second sink, which proves that the main thread's replacement has taken effect. It then installs a third sink and restores the second one before returning. Both threads must finish, and the main thread must get the first sink back. A second test should hold a call inside a sink and check that SetMessageSink returns only after that call has been released. The early return depends on a suspension between two instructions, so a test can probably only provoke it by repetition. There the argument rests on g_mutex covering both the read and the entry.

@@ -1,6 +1,6 @@
 #include "platform/messages.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -19,55 +19,87 @@
 
 StandardErrorSink g_standardErrorSink;
 
+class SinkCall;
+
 // No lock is held while a sink runs: a sink may show a modal box whose nested event loop traces or
-// shows another message on the same thread, and other threads trace on meanwhile. Each call counts
-// itself in the generation it started in; replacing the sink starts a new generation and waits
-// until no call of the old one (but the replacing thread's own) can still be inside the old sink.
-std::atomic<MessageSink*> g_pSink{&g_standardErrorSink};
-std::atomic<unsigned> g_generation{0};
-std::atomic<int> g_calls[2] = {0, 0};  // calls in progress, by the parity of their generation
-thread_local int t_calls[2] = {0, 0};  // the same, of this thread only
-std::mutex g_replaceMutex;             // one replacement at a time
+// shows another message on the same thread, and other threads trace on meanwhile. Each call enters
+// itself, with the sink it found, in a list; replacing the sink waits until no call begun before
+// the replacement (but the replacing thread's own) is still inside the old sink.
+std::mutex g_mutex;                   // guards the variables below and the links of the list
+std::condition_variable g_callEnded;  // notified whenever a call leaves the list
+MessageSink* g_pSink = &g_standardErrorSink;
+SinkCall* g_pCalls = nullptr;         // calls in progress, the latest first
+unsigned long long g_nCalls = 0;      // calls begun so far
 
-template <typename Call>
-void WithSink(Call call) {
-    const unsigned parity = g_generation.load() & 1u;
-    g_calls[parity].fetch_add(1);
-    ++t_calls[parity];
-    // Loaded after counting: a replacement that missed this call has already published its sink.
-    MessageSink* sink = g_pSink.load();
-    try {
-        call(*sink);
-    } catch (...) {
-        --t_calls[parity];
-        g_calls[parity].fetch_sub(1);
-        throw;
+// One call into the sink installed when the call begins. It lives on the caller's stack and leaves
+// the list when the sink returns or throws.
+class SinkCall {
+public:
+    SinkCall() : m_thread(std::this_thread::get_id()) {
+        // One lock for both steps: a replacement finds this call, or this call finds its sink.
+        std::lock_guard lock(g_mutex);
+        m_pSink = g_pSink;
+        m_nNumber = ++g_nCalls;
+        m_pNext = g_pCalls;
+        g_pCalls = this;
     }
-    --t_calls[parity];
-    g_calls[parity].fetch_sub(1);
-}
+    ~SinkCall() {
+        std::lock_guard lock(g_mutex);
+        // Calls of several threads end in any order, so this one need not be the first.
+        SinkCall** link = &g_pCalls;
+        while (*link != this) link = &(*link)->m_pNext;
+        *link = m_pNext;
+        g_callEnded.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    MessageSink& Sink() const { return *m_pSink; }
+
+    // Whether one of the first nCalls calls is still inside the sink on a thread other than the
+    // current one. g_mutex must be held.
+    static bool OthersInside(const MessageSink* sink, unsigned long long nCalls) {
+        const std::thread::id self = std::this_thread::get_id();
+        for (const SinkCall* call = g_pCalls; call; call = call->m_pNext) {
+            if (call->m_pSink == sink && call->m_nNumber <= nCalls && call->m_thread != self)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const std::thread::id m_thread;
+    MessageSink* m_pSink = nullptr;
+    unsigned long long m_nNumber = 0;
+    SinkCall* m_pNext = nullptr;
+};
 
 }  // namespace
 
 MessageSink* SetMessageSink(MessageSink* sink) {
-    std::lock_guard lock(g_replaceMutex);
-    MessageSink* previous = g_pSink.exchange(sink ? sink : &g_standardErrorSink);
-    const unsigned old = g_generation.fetch_add(1) & 1u;
-    // Calls into the previous sink end soon (traces) or when their box closes.
-    while (g_calls[old].load() > t_calls[old]) std::this_thread::yield();
+    std::unique_lock lock(g_mutex);
+    MessageSink* previous = g_pSink;
+    g_pSink = sink ? sink : &g_standardErrorSink;
+    const unsigned long long nBegun = g_nCalls;
+    // Calls into the previous sink end soon (traces) or when their box closes. The wait releases
+    // the lock, so calls and other replacements go on meanwhile, also from under that box.
+    g_callEnded.wait(lock, [&] { return !SinkCall::OthersInside(previous, nBegun); });
     return previous;
 }
 
 void ShowMessage(const std::string& text, MessageIcon icon, const std::string& caption) {
-    WithSink([&](MessageSink& sink) { sink.ShowMessage(text, icon, caption); });
+    SinkCall call;
+    call.Sink().ShowMessage(text, icon, caption);
 }
 
 void MessageBeep(MessageIcon icon) {
-    WithSink([&](MessageSink& sink) { sink.Beep(icon); });
+    SinkCall call;
+    call.Sink().Beep(icon);
 }
 
 void Trace(const std::string& line) {
-    WithSink([&](MessageSink& sink) { sink.Trace(line); });
+    SinkCall call;
+    call.Sink().Trace(line);
 }
 
 MessageCapture::MessageCapture() : m_pPrevious(SetMessageSink(this)) {}
